Passing --count -2147483648 to a level batch command is treated as if no count were given, so the operation runs over its whole range instead of being refused. Refuse that value like every other negative count, because many of these operations rewrite level files.

RunLevelBatch has to tell "no --count" apart from --count 0, and it does so by starting count at kEveryLevel, which is the smallest int. That value is also one a user can type. The number reader accepts any whole number that fits an int, so an explicit -2147483648 stores exactly the sentinel, and from then on the code cannot know that the flag was given.

With --count -1 the present check sees a value that differs from kEveryLevel and is below 0, and it returns the usage error "--count: needs 0 or more levels". With --count -2147483648 the first half of that condition is false, so nothing is refused. The later test count >= 0 is false too, so maxLevels keeps the manager's default of INT_MAX and the operation is not limited at all. For an operation that writes, the most negative count therefore does the most work.

Choosing another sentinel would only move the collision to another negative number, so I make absence a separate state with std::optional<int>. Number needs a plain integer target, but OptionReader also has EachNumber, which hands the parsed value to a callback; with its repeated argument false, it takes one value just as Number does. A NumberRule with a minimum of 0 would also refuse the value, but its own problem text would replace the "not a number" message for input such as abc, and leaving that text out would change the wording for -1. Keeping the existing check after Read preserves both messages.

Under the new lines -2147483648 gives a filled optional below 0 and gets the same usage error as -1. Without the flag the optional stays empty and maxLevels is untouched, while --count 0 still sets it to 0. The numeric_limits sentinel goes away, so the limits header gives way to optional. A test should pin down that -2147483648 and -1 both exit with kExitUsage before the operation runs, that 0 is accepted, and that omitting the flag leaves the range unlimited.

@@ -2,7 +2,7 @@
 // or check the whole level catalogue, one row each. Every row takes --resources, --count and
 // --seed, and --data-folder when it writes.
 #include <cstdint>
-#include <limits>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -101,21 +101,20 @@
     }
     std::string dataFolder;
     std::uint64_t seed = 1;
-    // Without --count the operation runs over every level it has.
-    constexpr int kEveryLevel = std::numeric_limits<int>::min();
-    // The sentinel keeps "not given" apart from 0: without the flag maxLevels stays as the manager
-    // set it, --count 0 sets it to 0, and --count -1 is refused below.
-    int count = kEveryLevel;
+    // Empty without --count: maxLevels then stays as the manager set it, and the operation runs
+    // over every level it has. --count 0 sets maxLevels to 0, and any negative number is refused
+    // below, so no value a user can type is mistaken for "not given".
+    std::optional<int> count;
     OptionReader common;
     // For an operation that does not write, the empty problem text makes --data-folder optional,
     // and dataFolder then stays empty.
     common.Text("--data-folder", dataFolder, batch.writes ? "--data-folder DIR is required" : "")
         .Number("--seed", seed)
-        .Number("--count", count);
+        .EachNumber<int>("--count", [&count](int levels) { count = levels; }, {}, false);
     if (auto status = common.Read(args); !status) {
         return UsageError(invocation, batch, status.error());
     }
-    if (count != kEveryLevel && count < 0) {
+    if (count && *count < 0) {
         return UsageError(invocation, batch, "--count: needs 0 or more levels");
     }
 
@@ -129,8 +128,8 @@
     manager.onProgress = [&invocation](const std::string& line) {
         invocation.out << line << std::endl;
     };
-    if (count >= 0) {
-        manager.maxLevels = count;
+    if (count) {
+        manager.maxLevels = *count;
     }
     // These flags are written straight into the manager's fields, so they can be read only once it
     // exists.
